When the test support code cannot set up what a test needs, it throws a text that says too little. "cannot capture output" and "cannot make a folder" name neither the place nor the reason, and "cannot open" and "cannot write" give the path but not the cause. Each of these exceptions, including the one for the input pipe, should state what was attempted and the reason the system gave. For temporary files and folders, the text should also say which folder was used and that TMPDIR selects it. The exception type should stay std::runtime_error.

The exceptions thrown here are the only thing a developer sees when the environment, rather than the program under test, is at fault. There are five such throws: the capture files, the input pipe, the image opened in Deliver, the temporary folder and the file opened in WriteFile. All five follow a call that sets errno, and all five discard it. A full disk, a missing folder and a permission problem therefore produce the same text.

The capture files have a second problem. Both mkstemp calls run before the combined check of outFd and errFd, so by the time the code throws, the second call may have overwritten the errno of the first. Simply appending the system's reason to "cannot capture output" could report the wrong one, and it would not say which of the two files failed. Each call needs its own check straight after it.

Temporary entries also depend on TMPDIR, which MakeTemp reads, with /tmp as the fallback for an unset or empty value. A stale TMPDIR is the most likely cause of a failure there, yet neither text mentions the variable. I want the message to contain the folder and to say that TMPDIR chooses it, because that is the setting a developer would have to correct.

It is tempting to print outName or pattern, since those strings are at hand. However, mkstemp and mkdtemp write into that buffer, and after a failure the six X may already have been replaced by letters of a name that was never created. Such a path would only mislead. Naming the folder is accurate in every case, so I move the choice of folder into a small function that MakeTemp and the message both use. The template that MakeTemp builds stays the same.

Two helpers build the exceptions. SystemFailure puts "cannot", the action, an optional object and the strerror text together, and TempFailure adds the folder and the note about TMPDIR. Both return a std::runtime_error, so the throw keyword stays at each call site and the control flow remains easy to read. I considered std::system_error, which appends the reason by itself, but its constructor takes the message as a string. Building that string in the same argument list as errno brings back the ordering problem, and the single wording would still need a helper.

The ordering problem deserves care. C++ does not specify the order in which function arguments are evaluated, and an allocation is allowed to change errno. If a call site concatenated a string next to errno, the value could be altered before it was read. For this reason the action is a const char*, the object is a reference to a string that already exists, and the error is passed as an int by value. The default object is an empty string, which needs no allocation, and it serves the pipe, which has no path. Inside the helper, later allocations do no harm, because the value is already copied.

Take TMPDIR set to /missing, a folder that does not exist. Today, constructing a TempDir throws "cannot make a folder". With the new text it throws "cannot make a temporary folder in /missing (chosen by TMPDIR, /tmp by default): No such file or directory" on a typical Linux system. RunProgramWith under the same setting changes from "cannot capture output" to a text that begins "cannot make a capture file for standard output in /missing" and ends with the same reason.

For a plain path, Deliver on a missing gone.tif gives "cannot open gone.tif" today and "cannot open gone.tif: No such file or directory" afterwards. WriteFile gains its reason in the same way. The beginnings "cannot open" and "cannot write" followed by the path are kept, so a non-empty path reads as before up to the colon. With an empty path the object is omitted, and the text becomes "cannot open:" followed by the reason.

Separate checks have one small side effect. If the output file cannot be created, the error file is no longer attempted, so it cannot be left behind in that case. If only the second call fails, the first file stays behind, exactly as it does now. The conditions for throwing are otherwise unchanged, and tests that call RunProgramWith, Deliver and WriteFile get the same results when the setup works. It should still be checked that no test compares the old wording, although that is unlikely for failures of the test environment.

The comment at the top of the file also needs to follow. It lists the setup failures that throw, but leaves out the image opened by Deliver and the file opened for writing, and it should say what the texts contain. A test could pin this down by asking WriteFile for a path inside a missing folder, catching std::runtime_error, and checking that what() starts with "cannot write" and the path and ends with the strerror text for ENOENT. Comparing against strerror instead of a fixed sentence keeps such a test independent of the C library's wording.

@@ -4,11 +4,14 @@
  * to collect an image's rows, and decodes PNG bytes through libpng into plain vectors, so that
  * results can be compared in memory. Failures of the program, the conversion or the PNG decoding
  * come back as values in the results, while failing to set up the capture files, the input pipe or
- * a temporary folder throws.
+ * a temporary folder throws. So does failing to open an image for the RD calls or a file for
+ * writing. The text of each exception says what was tried, where that applies on which path or in
+ * which folder, and the reason the system gave.
  */
 #include "cli_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,32 @@
 namespace cli_test {
 namespace {
 
+// The folder that temporary entries go into. An unset or empty TMPDIR falls back to /tmp.
+std::string TempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 // Builds only the template: mkstemp or mkdtemp later creates the entry and overwrites the six X in
-// place, so callers must pass on their own string's writable buffer. An unset or empty TMPDIR
-// falls back to /tmp.
+// place, so callers must pass on their own string's writable buffer.
 std::string MakeTemp(const char* what) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vantorel-cli-" + what + "-XXXXXX";
-    return pattern;
+    return TempRoot() + "/vantorel-cli-" + what + "-XXXXXX";
+}
+
+// What to throw after a failed system call, with a text such as
+// "cannot open a.tif: No such file or directory"; an empty `object` is left out. Callers pass errno
+// itself as `error`, so they must not build a string among the arguments: the order of evaluation
+// is open, and an allocation may change errno.
+std::runtime_error SystemFailure(const char* action, int error, const std::string& object = {}) {
+    std::string text = std::string("cannot ") + action;
+    if (!object.empty()) text += " " + object;
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// The same for an entry made from a MakeTemp template. The text names the folder and not the
+// template, because a failed call may already have overwritten the X with a name that never existed.
+std::runtime_error TempFailure(const char* action, int error) {
+    return SystemFailure(action, error, "in " + TempRoot() + " (chosen by TMPDIR, /tmp by default)");
 }
 
 }  // namespace
@@ -80,10 +102,13 @@
     // Files rather than pipes take the output, so the program can write more than a pipe holds
     // without anyone draining it meanwhile.
     std::string outName = MakeTemp("out"), errName = MakeTemp("err");
-    int outFd = mkstemp(outName.data()), errFd = mkstemp(errName.data());
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot capture output");
+    // Each call is checked at once, since the next one could overwrite errno.
+    const int outFd = mkstemp(outName.data());
+    if (outFd < 0) throw TempFailure("make a capture file for standard output", errno);
+    const int errFd = mkstemp(errName.data());
+    if (errFd < 0) throw TempFailure("make a capture file for standard error", errno);
     int inPipe[2] = {-1, -1};
-    if (setup.pipeInput && pipe(inPipe) != 0) throw std::runtime_error("cannot make a pipe");
+    if (setup.pipeInput && pipe(inPipe) != 0) throw SystemFailure("make a pipe for standard input", errno);
     RunResult result;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -162,7 +187,7 @@
 Delivered Deliver(const std::string& path, uint16_t image) {
     Delivered d;
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw SystemFailure("open", errno, path);
     RDConvRecord& r = d.record;
     r.fileHandle = static_cast<uint32_t>(fd);
     r.imageIndex = image;
@@ -279,7 +304,7 @@
 
 TempDir::TempDir() {
     std::string pattern = MakeTemp("dir");
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    if (mkdtemp(pattern.data()) == nullptr) throw TempFailure("make a temporary folder", errno);
     path_ = pattern;
 }
 
@@ -317,7 +342,7 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    if (f == nullptr) throw SystemFailure("write", errno, path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
